The same JSON object can give different results from `load_dict_from_cli()` depending on how it is passed. A JSON file given by path is read only with YAML typing, so a number such as `1e5` arrives as text, while the same object typed inline or served from a URL is read as JSON. Base64 that a tool has wrapped over several lines is refused, or silently taken for a key=value pair when it ends in padding. We want a JSON object to give the same mapping in these forms. Files that hold YAML should read as before.

The problem sits in `load_one()`, which handles the forms one after another in a single body. The URL branch calls `json_object()` on the fetched body and reads it with `yaml::load()` only when that returns nothing. The file branch skips the JSON step and passes the path straight to `yaml::load_file()`. Both branches handle a document that may be JSON or YAML, yet they follow different rules.

The difference matters because `yaml::load_file()` types scalars as Python's safe loader does, which follows YAML 1.1. Under those rules a float needs a decimal point, so `1e5` is a text. In JSON the same characters are a number. Integers beyond 64 bits are another case, since the YAML reader keeps them as text, whereas `from_json()` probably treats them in its own way.

Take a file whose content is `{"limit": 1e5}`. At present its path reaches `yaml::load_file()`, and `limit` becomes the text `1e5`. If the user types that object inline, `json_object()` parses it and `limit` should be the float 100000.0. Once `load_file()` tries `json_object()` on the content first, the path gives the float as well.

The base64 form has a related gap. `base64_decode()` requires a length divisible by four and counts every character, line breaks included. Common base64 tools wrap their output, often at 76 columns, so a longer object pasted or substituted into an option carries line breaks that are not part of the data.

The outcome can be worse than an error. The object `{"a": 1}` encodes to `eyJhIjogMX0=`, which is 12 characters and decodes today. With a line break after the eighth character the text has 13 characters, so the length check returns `nullopt`. The later branches then find the `=` at index 12, and the result is a mapping with the key `eyJhIjog`, line break, `MX0` and an empty value. Nobody wants that key, and no message points to it.

Without padding, the same wrapping ends in the final `throw`. The object `{"a": 12}` encodes to `eyJhIjogMTJ9`, which has no `=`, so a wrapped copy is reported as fitting none of the forms. When `base64_decode()` leaves out `\r` and `\n` before it counts and decodes, both wrapped texts give their objects. For an unwrapped text the characters it works on are the same as now.

I drop only line breaks, not blanks in general. Line breaks are what wrapping inserts, and the function is otherwise meant to be strict about its alphabet and padding. The guard in `load_one()` also remains: decoded bytes count only if they are a JSON object. A text such as `abc=` therefore still goes on to become a key=value pair.

For files, the simplest idea would be to read the content once and hand it to `yaml::load()` when it is not JSON, as the URL branch does. I prefer to keep `yaml::load_file()` as the fallback, because it reports operating-system errors with the `OSError` kind that fits and applies its own 64 MiB limit. Replacing it would mean rebuilding those errors here. The price is that a YAML file is read twice, which is acceptable for something named on a command line.

That choice keeps the new read simple. `file_body()` returns `nullopt` when the size cannot be found, when the size is over `kMaxFile`, or when the stream cannot deliver that many bytes. It raises no error of its own for these cases, so `load_file()` moves on to `yaml::load_file()`, which says what is wrong. An unreadable file therefore still gets its error from the same call as today.

A few contents need a thought. An empty file gives an empty body, which is no JSON object, so YAML decides. A special file that reports size zero but has content takes the same path and is read by `yaml::load_file()` as now. A flow mapping such as `{a: 1}` begins like JSON but does not parse as JSON, so `json_object()` returns nothing and YAML reads it. A JSON list also yields nothing there, so `require_mapping()` still raises the error that the file holds a list, not a mapping.

With the file branch growing, `load_one()` would become harder to follow, so I give the URL, file and key=value forms a function each: `load_url()`, `load_file()` and `load_pair()`. The first two then sit side by side with the same shape, JSON first and YAML second, which makes a future divergence easy to spot. `load_one()` is left with the order of the forms. That order is the same as now, and so are the texts of the messages in the branches that move.

A table of function pointers for the forms would also be possible, but I decide against it. The forms do not share one signature: the key=value branch needs the position of the first `=`, and the file test is computed at the start of `load_one()`, presumably because the JSON branch also needs it. Plain `if` statements show the order well enough. The comment on `json_object()` names `load_one()` as its reason for not throwing, so it has to mention the YAML fallback too.

The harness reporter passes its meta texts through `load_dict_from_cli()` and wraps the result in a `Value`. A number that turns into text in a file would thus presumably reach the report as text. The function's signature does not change, so that call compiles as it is. What it can notice is a different type for some values from JSON files, and that is the purpose of the work.

Tests should pin the equality rather than one spelling. One object containing `1e5` should give the same `to_json()` text inline, as base64, as base64 with `\n` and with `\r\n` inside, and from a file. Next to that, a block-style YAML file and a `{a: 1}` file should still load, and a file holding a list should still throw `ValueError`. The wrapped `eyJhIjogMX0=` deserves its own case, because today it succeeds with the wrong mapping.

@@ -3,10 +3,15 @@
  * a URL, a file or a key=value pair. load_one() tries these forms in a fixed order and the first
  * that fits decides; load_dict_from_cli() merges the results from left to right. Texts and URLs
  * are masked before they go into most messages, as they may carry secrets.
+ *
+ * A JSON object is read by JSON's rules whether it is typed, encoded, fetched or kept in a file.
+ * YAML, which types some scalars differently, is only tried on documents that are not JSON objects.
  */
 #include "tolvar/cli/utils.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -25,11 +30,13 @@
 
 // 1 << 20 is 1048576 bytes, the most that fetch() asks for from a URL.
 constexpr std::size_t kMaxBody = 1 << 20;
+// 64 MiB, the most that yaml::load_file() takes; a larger file is left to it to refuse.
+constexpr std::uintmax_t kMaxFile = 64 << 20;
 // What JSON allows around a value.
 constexpr std::string_view kJsonBlanks = " \t\r\n";
 
-// Returns nullopt instead of throwing, so that load_one() can go on to the next form. The check
-// for '{' comes first and saves parsing texts that cannot be an object.
+// Returns nullopt instead of throwing, so that the caller can go on to the next form, or to YAML
+// for a document. The check for '{' comes first and saves parsing texts that cannot be an object.
 std::optional<Dict> json_object(std::string_view text) {
   if (!pytext::strip(text, kJsonBlanks).starts_with('{')) return std::nullopt;
   try {
@@ -40,9 +47,14 @@
   return std::nullopt;
 }
 
-// Strict base64 (standard or URL-safe alphabet, padded); nullopt when the
-// text is not base64 at all.
-std::optional<std::string> base64_decode(std::string_view text) {
+// Strict base64 (standard or URL-safe alphabet, padded), on one line or
+// wrapped over several; nullopt when the text is not base64 at all.
+std::optional<std::string> base64_decode(std::string_view wrapped) {
+  // Encoders often break their output into lines; the breaks are no part of the data.
+  std::string text;
+  text.reserve(wrapped.size());
+  for (char c : wrapped)
+    if (c != '\r' && c != '\n') text += c;
   // Padded base64 comes in groups of four characters, so other lengths are ruled out at once.
   if (text.empty() || text.size() % 4 != 0) return std::nullopt;
   auto digit = [](char c) -> int {
@@ -80,11 +92,51 @@
   return utils::fetch(url, {.shown_url = secrets::mask_url(url), .max_bytes = kMaxBody});
 }
 
+// The content of a file of at most kMaxFile bytes. Returns nullopt when it cannot be read, without
+// saying why: yaml::load_file() is called next and throws the error that fits.
+std::optional<std::string> file_body(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size > kMaxFile) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::string body(static_cast<std::size_t>(size), '\0');
+  if (!in.read(body.data(), static_cast<std::streamsize>(body.size())))
+    return std::nullopt;
+  return body;
+}
+
 // The parameter is a value of its own, so its mapping can be moved out.
 Dict require_mapping(Value v, const std::string& what) {
   if (!v.is_dict())
     throw ValueError(what + " holds " + v.type_name() + ", not a mapping");
   return std::move(v.as_dict());
+}
+
+Dict load_url(const std::string& url) {
+  const std::string body = fetch(url);
+  if (auto d = json_object(body)) return std::move(*d);
+  const std::string shown = secrets::mask_url(url);
+  // A response that is not a JSON object is still read as YAML.
+  return require_mapping(yaml::load(body, shown), "the response of " + shown);
+}
+
+Dict load_file(const std::string& path) {
+  // JSON first, as for a URL: YAML would read a number such as 1e5 as text.
+  if (auto body = file_body(path))
+    if (auto d = json_object(*body)) return std::move(*d);
+  return require_mapping(yaml::load_file(path),
+                         "file " + pytext::str_repr(path));
+}
+
+// Splits at `eq`, the first '=' of the text: "a=b=c" sets a to "b=c". The value stays text, and
+// dots in the key have no meaning here.
+Dict load_pair(const std::string& text, std::size_t eq) {
+  if (eq == 0)
+    throw ValueError(pytext::str_repr(text) +
+                     ": key=value with an empty key");
+  Dict d;
+  d.set(text.substr(0, eq), Value(text.substr(eq + 1)));
+  return d;
 }
 
 Dict load_one(const std::string& text) {
@@ -100,26 +152,11 @@
   // they are a JSON object; otherwise the later forms get their turn.
   if (auto decoded = base64_decode(text))
     if (auto d = json_object(*decoded)) return std::move(*d);
-  if (text.starts_with("http://") || text.starts_with("https://")) {
-    std::string body = fetch(text);
-    if (auto d = json_object(body)) return std::move(*d);
-    const std::string shown = secrets::mask_url(text);
-    // A response that is not a JSON object is still read as YAML.
-    return require_mapping(yaml::load(body, shown), "the response of " + shown);
-  }
-  if (is_file)
-    return require_mapping(yaml::load_file(text),
-                           "file " + pytext::str_repr(text));
-  // Splits at the first '=' only: "a=b=c" sets a to "b=c". The value stays text, and dots in the
-  // key have no meaning here.
-  if (auto eq = text.find('='); eq != std::string::npos) {
-    if (eq == 0)
-      throw ValueError(pytext::str_repr(text) +
-                       ": key=value with an empty key");
-    Dict d;
-    d.set(text.substr(0, eq), Value(text.substr(eq + 1)));
-    return d;
-  }
+  if (text.starts_with("http://") || text.starts_with("https://"))
+    return load_url(text);
+  if (is_file) return load_file(text);
+  if (auto eq = text.find('='); eq != std::string::npos)
+    return load_pair(text, eq);
   throw ValueError(
       pytext::str_repr(secrets::mask_text(text)) +
       " is none of: a JSON object, base64 of a JSON object, an http(s) "
